Some lifetime cases can pass or mislead when their own set-up fails. A refused change of PATH goes unnoticed, so the cases that plant a file on the search path can pass with PATH never planted, and a process without PATH ends up with an empty one. The handle-leak case can compare two probes whose handles were never created, and it prints an absurd count when the second probe is lower. Failed set-up should fail the case and say what went wrong, both process settings should be put back as they were, and the reported difference should be readable.

InitialFromPlantedSearchPath makes a folder the current directory, puts it first on PATH, calls Library_Initial and restores both settings. Two cases rest on it, and each expects 0, which means the library refused. A refusal is exactly what also happens when there is nothing to find, so the result is only worth something if the folder really was in both places during the call. The present helper confirms that for the current directory and for nothing else.

The return value of SetEnvironmentVariableW is dropped. The comment in the helper gives 32767 characters as the limit for an environment variable, and the value being set is the planted path, a semicolon and the whole previous PATH. With a previous PATH of 32760 characters, that sum exceeds the limit for any folder path of ordinary length. If Windows refuses the value, PATH keeps its old content, Library_Initial finds no provider through it, and the helper returns 0. The case then passes with only half of its set-up in force.

The two reads at the top have a similar gap. GetCurrentDirectoryW returns the length it wrote, 0 on failure, or the size it needs when the buffer is too small. In the last two cases previousDirectory holds nothing usable, yet it is later passed to SetCurrentDirectoryW. That restoring call would then probably fail, also without notice, and the process would stay in the planted folder, which CaseFolder most likely tries to delete at the end of the case.

A process without PATH is a smaller fault, but a certain one. GetEnvironmentVariableW returns 0 both for an empty variable and for a missing one, and the helper does not tell them apart. It always restores with previousPath, so a process that starts with no PATH leaves the helper with a PATH that exists and is empty. That differs from what was there before, and the setting belongs to the whole process, including the children it starts later.

The helper does report one failure, through the special value -100. It does stop a failed SetCurrentDirectoryW from passing for a refusal, but the reader then sees a comparison of 0 with -100 and has to look up what it means. I could add more such values for the other steps, but each would need explaining in the same way. GoogleTest already has a means for this: a void function with ASSERT checks and messages, called inside ASSERT_NO_FATAL_FAILURE.

So the helper becomes void and hands the library's answer back through a pointer. The order inside matters, because an ASSERT returns at once and must not do so while the settings are changed. The reads are asserted first, when nothing has been touched. After that, the outcomes of planting and restoring are kept in four bools, both settings are put back, and only then are the bools asserted. Library_Initial runs only if both settings took effect, so an answer is never recorded for half a set-up.

A small class that restores the settings in its destructor would also work, and it would let the checks sit anywhere. I decide against it because a destructor is a poor place to report that restoring failed, and there is only one call to protect. I also consider setting PATH to the planted folder alone, which would avoid the length problem. That changes the conditions of the case, though, since the rest of PATH would no longer take part in the search, so I prefer to keep the value as it is and fail clearly if it does not fit.

To tell a missing PATH from an empty one, I clear the last error before the read and compare it with ERROR_ENVVAR_NOT_FOUND when the length is 0. Clearing it first is needed because a successful read of an empty value need not set the error code, so an older code could be taken for this call's. When PATH was missing, the helper uses an empty string after the semicolon and later passes nullptr to SetEnvironmentVariableW, which deletes the variable. The buffer is static and could hold text from an earlier call, so it is not used at all in that case.

Take the PATH of 32760 characters again, and suppose that Windows refuses the longer value. Under the present lines, the helper returns 0 and EXPECT_EQ(0, fromPlantedFolder) is satisfied. Under the new lines, pathPlanted is false, Library_Initial is not called, both settings are restored, and the case stops with a message that PATH can't be changed. With an ordinary PATH the two versions behave alike: the library is called once under both settings and its answer is compared with 0.

The handle case has the same weakness in another form. highestProbe fills a block of 2000 events and returns the highest handle value, but it never looks at whether CreateEventW succeeded. A failed creation gives a null handle, which counts as 0 in the maximum. If no event can be created, before and after are both 0, EXPECT_EQ(before, after) holds, and the case claims that no handle was left behind. If only some fail, the block no longer reaches as high as it should, and the comparison says little.

I let the probe return 0 when any handle in the block is null. A real handle is never 0, so this value can't be confused with a measurement. The handles that were created are still closed, because the loop only skips the null ones. Both measurements are then asserted to be non-zero. Checking the second one separately is useful even though it would differ from a valid first one, since otherwise a failed probe would be reported as a leak.

The message of the final comparison also needs care. The difference after - before is computed in uintptr_t, which has no sign. If before is 8140 and after is 8100, the equality rightly fails, but with 64-bit values the message says that about 4611686018427387894 handles were left open. Once both values are converted to intptr_t, the same input gives -10. The other direction, 8100 followed by 8140, gives 10 both now and afterwards. The comparison itself stays an exact equality, so no check becomes looser.

The two callers have to change with the helper. Each declares its result variable, calls the helper within ASSERT_NO_FATAL_FAILURE and then makes the comparison it makes today. The macro is necessary because a fatal failure inside a function only leaves that function, and without it the case would go on to judge a result that was never written. The start value of -100 is not a library result, so it would not pass for a refusal even if someone later dropped the macro.

None of this asks anything new of the library. The expected answers stay the same, and the added checks concern only Windows calls made by the cases themselves, which succeed on a machine in a normal state. Forcing those calls to fail would need a process with an oversized PATH or an exhausted handle table, and I don't think that belongs in this suite. What should be pinned down is that each set-up step has its own message, and the assertions do that directly.

@@ -25,24 +25,41 @@
 };
 
 // Library_Initial with `planted` as the current directory and first on PATH,
-// where the standard search would look.
-int InitialFromPlantedSearchPath(testsupport::WdtLibrary &wdt, const testsupport::CaseFolder &planted) {
+// where the standard search would look. The library's answer goes to `result`,
+// and only when both settings were in force. A set-up step that fails is a
+// fatal failure, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void InitialFromPlantedSearchPath(testsupport::WdtLibrary &wdt, const testsupport::CaseFolder &planted,
+                                  int *result) {
+    // Both reads give the length read, or the size needed when the buffer is too small. In the
+    // second case the buffer holds nothing that could be put back later. Nothing has been changed
+    // yet, so these checks may return at once.
     wchar_t previousDirectory[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previousDirectory);
+    const DWORD directoryLength = GetCurrentDirectoryW(MAX_PATH, previousDirectory);
+    ASSERT_NE(0u, directoryLength) << "the current directory can't be read";
+    ASSERT_GT(static_cast<DWORD>(MAX_PATH), directoryLength) << "the current directory is too long";
     // 32767 characters is the limit for an environment variable. Static, because 64 KB is a lot to
     // put on the stack.
     static wchar_t previousPath[32767];
-    GetEnvironmentVariableW(L"PATH", previousPath, 32767);
-    // No library result is -100, so a failed set-up can't pass for a refusal. PATH has not been
-    // changed yet, so there is nothing to restore.
-    if (!SetCurrentDirectoryW(planted.Path().c_str())) return -100;
-    SetEnvironmentVariableW(L"PATH", (planted.Path() + L";" + previousPath).c_str());
-    const int result = wdt.Library_Initial();
-    // Both settings belong to the whole process. They are put back before the result is returned,
-    // so a failing check in the caller can't leave them changed for later cases.
-    SetCurrentDirectoryW(previousDirectory);
-    SetEnvironmentVariableW(L"PATH", previousPath);
-    return result;
+    // An empty PATH and a missing one both give the length 0, and only the error code tells them
+    // apart. It is cleared first, because a successful read need not set it.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD pathLength = GetEnvironmentVariableW(L"PATH", previousPath, 32767);
+    const bool hadPath = pathLength != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    ASSERT_GT(32767u, pathLength) << "PATH is too long";
+    const std::wstring plantedPath = planted.Path() + L";" + (hadPath ? previousPath : L"");
+
+    const bool directoryPlanted = SetCurrentDirectoryW(planted.Path().c_str()) != FALSE;
+    const bool pathPlanted = SetEnvironmentVariableW(L"PATH", plantedPath.c_str()) != FALSE;
+    if (directoryPlanted && pathPlanted) *result = wdt.Library_Initial();
+    // Both settings belong to the whole process. They are put back before anything is checked, so
+    // a failing check can't leave them changed for later cases. A null value deletes the variable.
+    const bool directoryRestored = SetCurrentDirectoryW(previousDirectory) != FALSE;
+    const bool pathRestored = SetEnvironmentVariableW(L"PATH", hadPath ? previousPath : nullptr) != FALSE;
+
+    ASSERT_TRUE(directoryPlanted) << "the planted folder can't be made the current directory";
+    ASSERT_TRUE(pathPlanted) << "PATH can't be changed: the planted folder was not on it";
+    ASSERT_TRUE(directoryRestored) << "the current directory can't be put back";
+    ASSERT_TRUE(pathRestored) << "PATH can't be put back";
 }
 
 }  // namespace
@@ -188,7 +205,8 @@
     Prepare(WithoutProvider);
     testsupport::CaseFolder planted(L"planted");
     planted.CopyProvider();
-    const int fromPlantedFolder = InitialFromPlantedSearchPath(*wdt, planted);
+    int fromPlantedFolder = -100;  // not a library result
+    ASSERT_NO_FATAL_FAILURE(InitialFromPlantedSearchPath(*wdt, planted, &fromPlantedFolder));
 
     EXPECT_EQ(0, fromPlantedFolder);
     EXPECT_EQ(0u, board->GetCounters().loads);
@@ -214,7 +232,8 @@
                           folder->File(testsupport::kProviderFileName).c_str(), FALSE));
     testsupport::CaseFolder planted(L"planted-helper");
     ASSERT_TRUE(CopyFileW((built + helper).c_str(), planted.File(helper).c_str(), FALSE));
-    const int withPlantedHelper = InitialFromPlantedSearchPath(*wdt, planted);
+    int withPlantedHelper = -100;  // not a library result
+    ASSERT_NO_FATAL_FAILURE(InitialFromPlantedSearchPath(*wdt, planted, &withPlantedHelper));
 
     EXPECT_EQ(0, withPlantedHelper);
     EXPECT_EQ(nullptr, GetModuleHandleW(planted.File(helper).c_str()));
@@ -246,16 +265,24 @@
         // past them. Closing each at once would hand out the same slot again and again.
         for (HANDLE &handle : block) handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         uintptr_t highest = 0;
+        bool complete = true;
         for (HANDLE handle : block) {
+            if (handle == nullptr) {
+                complete = false;
+                continue;
+            }
             highest = std::max(highest, reinterpret_cast<uintptr_t>(handle));
             CloseHandle(handle);
         }
-        return highest;
+        // A block with gaps doesn't reach as high as it should, so it measures nothing. No handle
+        // has the value 0, which leaves it free to say so.
+        return complete ? highest : 0;
     };
     // Warm-up rounds, so that one-time allocations fall before the first measurement.
     for (int i = 0; i < 10; ++i) ASSERT_EQ(33, cycle());  // whatever the loader keeps for itself
     ASSERT_EQ(nullptr, GetModuleHandleW(path.c_str())) << "the library stays loaded: nothing to show";
     const uintptr_t before = highestProbe();
+    ASSERT_NE(0u, before) << "not all probe handles could be created before the cycles";
     const int kCycles = 1000;
     int wrong = 0;
     // Failures are counted rather than asserted, so a fault in every round gives one message
@@ -263,8 +290,12 @@
     for (int i = 0; i < kCycles; ++i) wrong += cycle() != 33;
     EXPECT_EQ(0, wrong);
     const uintptr_t after = highestProbe();
-    // Handle values go up in steps of four, so a difference of 40 means about ten handles.
-    EXPECT_EQ(before, after) << "handles left open: about " << (after - before) / 4;
+    ASSERT_NE(0u, after) << "not all probe handles could be created after the cycles";
+    // Handle values go up in steps of four, so a difference of 40 means about ten handles. Signed,
+    // because the second probe can also end lower than the first.
+    const intptr_t difference = static_cast<intptr_t>(after) - static_cast<intptr_t>(before);
+    EXPECT_EQ(before, after) << "handles left open (negative: fewer than before): about "
+                             << difference / 4;
     const simboard::Counters counters = board->GetCounters();
     // The ten warm-up rounds count too: 1010 loads, each matched by an unload.
     EXPECT_EQ(static_cast<uint32_t>(kCycles + 10), counters.loads);
